Using the bullets or numbering command, or the bullets and numbering dialog, on a selection that holds nested lists flattens it. Every selected paragraph ends up in one list at the level of the paragraph where the selection starts, so the outline is lost even when the user only wanted other markers. Selected list items should keep their own levels, with sublists remaining separate lists, unless the user picks another level in the dialog. Sublists should also keep their marker and first number when the dialog leaves those alone. Plain paragraphs should still join, and one undo should still revert everything.

The problem starts in setList. It receives a single ListValues, passes all selected blocks and that one v.list to listFor, and then adds every block to the one QTextList it gets back. A ListInfo holds one Kind, one Level and one Start, so a selection that spans several levels cannot come out with more than one. Whatever nesting it had before the command is gone afterwards.

Both callers feed it that way. The toggle handler reads listOf for the block at cursor.selectionStart(), sets Kind and Start, and passes the result on. The dialog handler passes on whatever the dialog returns. The comment in the toggle says that a list of the other kind becomes one of this kind at its level, but that is only true of the list at the start of the selection.

A concrete case is four bulleted paragraphs at levels 0, 1, 1 and 0, all selected, with numbering switched on. Today v.list has Level 0, Kind lkDecimal and Start 1, so all four paragraphs join one level 0 list and read 1, 2, 3, 4. What the user expects is 1 for the first paragraph, 1 and 2 for the nested pair, and 2 for the last paragraph.

The dialog has a second weakness. The paragraph dialog works through takeChanges, so a property that the user left alone keeps each style's own value. The list dialog has no such step. If a level 0 decimal item is followed by two level 1 items with lower-case letters, and the user only changes the first number from 1 to 5, the three paragraphs now become 5, 6 and 7 in one list. The letters disappear although nobody touched the marker.

I therefore want to replace the single ListValues with a change that is applied to each paragraph's own ListInfo, which is the shape paraConversion already has for paragraph styles. A block in a list starts from its own list. A plain block starts from the list values of the paragraph at the selection's start, so it lands at the level it gets today.

Once each block has its resulting ListInfo, the blocks have to be divided into lists. Grouping purely by level is the obvious first idea, but it is wrong for numbers: two sublists under different outer items would merge, and the second would continue counting from the first. Instead I walk the blocks in document order and remember the open group for each level. A paragraph at some level closes the groups at all deeper levels, so the next sublist begins a new group, while the outer group stays open across the nested items.

A group takes its ListInfo from its first paragraph. This matters for compatibility. When every paragraph in the selection has the same level, there is exactly one group, and its settings are those of the first paragraph after the change, which is what setList applies now. A bulleted and a numbered list side by side at one level therefore still merge into one list. I prefer that to splitting groups by Kind as well, because the split would alter results that have nothing to do with nesting.

listFor can stay as it is and simply be called once per group. Its rule about reusing the first paragraph's list when all of that list's items are selected now refers to the items of the group, so its comment has to say so. The check that decides this probably relies on the blocks being sorted, and they are, because selectedBlocks returns document order and the walk preserves that order inside each group.

The order of work matters too. The groups must be computed before the first list is modified, since listFor may reformat a list that later blocks would otherwise be read from. I compute them before beginEditBlock and keep all the modifications inside one edit block, so a single undo still takes back the whole command. Taking paragraphs out of lists needs none of this, so it becomes a small function of its own, also with one edit block.

For the dialog I add an overload of takeChanges that works on a ListInfo. Level follows the usual rule: untouched, each item keeps its own, and changed, all of them get the new one. In that second case there is again a single group, so choosing a level explicitly does what it does now. Shifting each item by the difference would be an alternative, but the dialog shows an absolute level, and setting what it shows agrees with the way the paragraph dialog treats its properties.

Kind needs one exception. When the selection starts in a plain paragraph, the dialog opens with inList false and a default ListInfo whose Kind is lkBullet. If the user then accepts a bulleted list, Kind looks unchanged although it was chosen. So when before.inList is false, the accepted Kind is given to every selected paragraph.

Start needs a restriction as well. A first number of 5 entered for the outer list should not make each sublist start at its fifth marker, so a changed Start only reaches paragraphs whose level is the one the dialog was opened on. That comparison has to happen before Level is updated. In the example with letters, the outer item then becomes 5 and the nested pair stays a and b. The toggles are simpler: they set Kind and Start 1 on each list, because numbering made from bullets counts from 1 at each level.

The level is used as an array index, so I clamp it to the range from 0 to kMaxListLevel first. toListFormat brings the level into range anyway, according to its description, so the clamp does not produce a different list. One consequence I accept is that a single QTextList whose items continue past a shallower item is split there, and its second part starts its own count. In an outline that is the normal reading of a sublist under a new parent.

Tests should pin the four-paragraph case in both directions, checking the level of each block and that the two outer items share a list while the nested pair shares another. A second sublist after the last outer item should start at 1. For the dialog, a scripted answer that changes only Start should leave the nested Kind and Start alone, and one that changes Level should put everything into one list. A selection that starts in a plain paragraph, and one undo after a command that touches several lists, are worth a case each.

@@ -18,6 +18,7 @@
 #include <array>
 
 #include <algorithm>
+#include <functional>
 
 namespace richtext {
 
@@ -42,6 +43,20 @@
     takeChanged(w.PageBreakBefore, before.PageBreakBefore, after.PageBreakBefore);
 }
 
+/// The same for the list dialog, `w` being the list of one of the selected paragraphs.
+void takeChanges(ListInfo& w, const ListValues& before, const ListValues& after)
+{
+    // Opened outside a list, the dialog had no marker to keep: the accepted one is the user's choice.
+    if (before.inList)
+        takeChanged(w.Kind, before.list.Kind, after.list.Kind);
+    else
+        w.Kind = after.list.Kind;
+    // A first number is meant for the level the dialog was opened on, not for the lists nested in it.
+    if (w.Level == before.list.Level)
+        takeChanged(w.Start, before.list.Start, after.list.Start);
+    takeChanged(w.Level, before.list.Level, after.list.Level);
+}
+
 // Pairs each line-spacing action with the LineSpacing percentage it writes and is checked for.
 std::array<std::pair<QAction*, int>, 3> lineSpacings(const RVActionsResource& r)
 {
@@ -60,9 +75,41 @@
     return v;
 }
 
-/// The list that the selected paragraphs `blocks` become items of, in `list`: the list of the first of them when
-/// all its items are selected (changed to `list`), else the list just before them when it is such a list already,
-/// else a new one. Items of a list that are not selected stay as they are.
+/// Selected paragraphs that become items of one list, in document order, and the settings of that list.
+struct ListGroup
+{
+    ListInfo list;
+    std::vector<QTextBlock> blocks;
+};
+
+/// Divides `blocks` into the lists they form once `change` is applied to the list of each; a paragraph outside
+/// a list starts from `plain`. A group has the settings of its first paragraph.
+std::vector<ListGroup> listGroups(const std::vector<QTextBlock>& blocks, const ListInfo& plain,
+                                  const std::function<void(ListInfo&)>& change)
+{
+    std::vector<ListGroup> groups;
+    // The index of the group that the next paragraph of each level joins; -1 where it starts a new one.
+    std::array<int, kMaxListLevel + 1> current;
+    current.fill(-1);
+    for (const QTextBlock& b : blocks) {
+        const ListValues own = listOf(b);
+        ListInfo list = own.inList ? own.list : plain;
+        change(list);
+        const int level = std::clamp(list.Level, 0, kMaxListLevel);
+        if (current[level] < 0) {
+            current[level] = int(groups.size());
+            groups.push_back({list, {}});
+        }
+        groups[current[level]].blocks.push_back(b);
+        // An item ends the lists nested before it, so the next sublist counts from its own start.
+        std::fill(current.begin() + level + 1, current.end(), -1);
+    }
+    return groups;
+}
+
+/// The list that the paragraphs `blocks` of one group become items of, in `list`: the list of the first of them
+/// when all its items are in the group (changed to `list`), else the list just before them when it is such a list
+/// already, else a new one. Items of a list that are not in the group stay as they are.
 QTextList* listFor(const std::vector<QTextBlock>& blocks, const ListInfo& list)
 {
     // blocks must not be empty, because front() is taken without a check.
@@ -86,19 +133,29 @@
     return QTextCursor(first).createList(toListFormat(list));
 }
 
-/// Puts the selected paragraphs into one list, or takes them out of theirs, as one editing step.
-void setList(DBRichViewEdit* editor, const ListValues& v)
+/// Takes the selected paragraphs out of their lists, as one editing step.
+void removeLists(DBRichViewEdit* editor)
 {
     const std::vector<QTextBlock> blocks = selectedBlocks(editor->textCursor());
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& b : blocks)
+        leaveList(b);
+    cursor.endEditBlock();
+}
+
+/// Applies `change` to the lists of the selected paragraphs, those outside a list joining as `plain` changed, as
+/// one editing step. Items of different levels stay in different lists.
+void changeLists(DBRichViewEdit* editor, const ListInfo& plain, const std::function<void(ListInfo&)>& change)
+{
+    // The groups are formed before any list is touched, because they depend on the lists as they were.
+    const std::vector<ListGroup> groups = listGroups(selectedBlocks(editor->textCursor()), plain, change);
     // Every leave and add falls inside one edit block, so a single undo reverts the whole change.
     QTextCursor cursor(editor->document());
     cursor.beginEditBlock();
-    if (!v.inList) {
-        for (const QTextBlock& b : blocks)
-            leaveList(b);
-    } else {
-        QTextList* list = listFor(blocks, v.list);
-        for (const QTextBlock& b : blocks) {
+    for (const ListGroup& group : groups) {
+        QTextList* list = listFor(group.blocks, group.list);
+        for (const QTextBlock& b : group.blocks) {
             // Blocks already in the target list are skipped, such as the whole-list case or the
             // first block of a new list. The others leave their old list before joining, because a
             // block belongs to at most one QTextList.
@@ -200,10 +257,12 @@
             return;
         const QTextCursor cursor = m_editor->textCursor();
         // The dialog starts from the list of the paragraph that holds the selection's start.
-        const std::optional<ListValues> v =
-            richDialogs().list(listOf(m_editor->document()->findBlock(cursor.selectionStart())), Language);
-        if (v)
-            setList(m_editor, *v);
+        const ListValues before = listOf(m_editor->document()->findBlock(cursor.selectionStart()));
+        const std::optional<ListValues> after = richDialogs().list(before, Language);
+        if (after && after->inList)
+            changeLists(m_editor, before.list, [&](ListInfo& w) { takeChanges(w, before, *after); });
+        else if (after)
+            removeLists(m_editor);
         // The checks are refreshed even after a cancel, so the bullet and numbering actions stay
         // in step with the text.
         updateActionStates();
@@ -214,14 +273,18 @@
         connect(action, &QAction::triggered, this, ui::guardedSlot([this, numbered](bool on) {
             if (!m_editor || m_editor->isReadOnly())
                 return;
-            const QTextCursor cursor = m_editor->textCursor();
-            ListValues v = listOf(m_editor->document()->findBlock(cursor.selectionStart()));
-            // A list of the other kind becomes one of this kind at its level.
-            v.inList = on;
-            v.list.Kind = numbered ? lkDecimal : lkBullet;
-            // Start is reset to 1, so a numbered list made from a bulleted one counts from 1.
-            v.list.Start = 1;
-            setList(m_editor, v);
+            if (on) {
+                const QTextCursor cursor = m_editor->textCursor();
+                const ListValues first = listOf(m_editor->document()->findBlock(cursor.selectionStart()));
+                // Each list of the other kind becomes one of this kind at its own level.
+                changeLists(m_editor, first.list, [numbered](ListInfo& w) {
+                    w.Kind = numbered ? lkDecimal : lkBullet;
+                    // Start is reset to 1, so a numbered list made from a bulleted one counts from 1.
+                    w.Start = 1;
+                });
+            } else {
+                removeLists(m_editor);
+            }
             updateActionStates();
         }));
     };
